Simplify the path helpers without changing what they return or write. SplitPath and ReplaceFileName each have their own search for where the last path component begins. ReplaceFileName also works out for itself whether the new name was cut, although the bounded copy has just made that decision. Copies that run to the end of a string spell out the string's length at the call site. The start of the last component and the question of whether a copy was cut should each be decided in one place, so that the two functions cannot drift apart. Results, cut flags and buffer contents must stay as they are.

SplitPath walks backwards from the end of path until IsSeparator matches, and stores the index after that separator in restStart. ReplaceFileName needs the same position, but gets it from std::strrchr on '/', a null test and a pointer, which it then turns back into an offset to compute room. So one question, where the last component starts, is answered by two pieces of code that share nothing.

The second duplication concerns cutting. CopyCut computes keep, so it knows whether all n characters went in, but it returns void and that knowledge is lost. ReplaceFileName therefore measures newLast, compares newLength with room, clears fits, and then passes room + 1 to CopyCut, which repeats the same comparison with the terminator counted in. The two agree today only because the + 1 in the call matches the room - 1 inside the copy.

I will move the backward loop into a small helper that returns an index, 0 when there is no separator. I prefer an index to a pointer because SplitPath needs restStart as a number for the directory length, and ReplaceFileName needs it to work out the remaining room. A pointer helper would also have to take const char* for SplitPath, while ReplaceFileName writes through the position, which would call for a cast or a second version. CopyCut will return keep == n, and a short overload will take a terminated string and measure it.

Using the IsSeparator search in ReplaceFileName looks like a widening, since std::strrchr there only looks for '/'. It is not, because the search runs on out after NormalizePath, whose contract is to convert both separators to '/'. No '\' can be left in out, so both searches find the same character. The loop never reads before the first character, because i is always one past the character tested and stops at 0.

Take ReplaceFileName with "ab/cd", the new name "xyz" and size 5. Under the present lines last is at offset 3 and room is 2, so newLength 3 clears fits, and CopyCut keeps two characters: out is "ab/xy" and the answer is false. Under the new lines the start is 3 and CopyCut gets 5 - 3 + 1, which is 3 bytes. It keeps two characters, returns false because 2 is not 3, and out is again "ab/xy".

The order in the final return matters. With "abcdef/x", the name "z" and size 4, NormalizePath cuts the path to "abcd" and answers false, yet the present code still replaces that text, so out becomes "z" with a false answer. If fits came first in the &&, the copy would be skipped and out would keep "abcd". I therefore put the CopyCut call on the left, so that it always runs, and leave a comment saying so. Callers that rename files refuse to continue when ReplaceFileName answers false, so the flag must stay exact.

In SplitPath the extension branch becomes one call, with "" standing in when dot is null. For "a.b/c" restStart is 4 before and after, the directory is "a.b", the name is "c" and the extension is empty. The choice must still rest on the dot pointer and not on rereading the character at that position after the name has been copied, because that would make the result depend on whether the buffers overlap. MakeRelativePath only loses its explicit std::strlen. It keeps answering relative and ignores the new result of CopyCut, since its contract does not report cutting.

A null out or a room of 0 or less makes CopyCut return false, which SplitPath ignores for the outputs its callers leave null. ReplaceFileName cannot hit that case: it has already rejected a null out and a negative size, and the normalized text is at most size characters long, so at least one byte remains. Tests should pin down the "ab/cd" case at size 5 and at size 6, where "xyz" just fits, and the "abcdef/x" case, where out must be "z" and the answer false. A path mixing '/' and '\' through both functions would cover the shared search.

@@ -16,14 +16,30 @@
 
 char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
-// Copies n characters of p into out (room bytes with the terminator), cut to fit.
-void CopyCut(char* out, int room, const char* p, size_t n) {
-    if (out == nullptr || room <= 0) return;
+// Where the last component of path starts: one past its last separator, or 0 without one.
+size_t LastComponentStart(const char* path) {
+    // i stays one past the character tested, so the unsigned count stops at 0 without wrapping.
+    // "a/b.c" gives 2.
+    for (size_t i = std::strlen(path); i > 0; --i)
+        if (IsSeparator(path[i - 1])) return i;
+    return 0;
+}
+
+// Copies n characters of p into out (room bytes with the terminator), cut to fit. Answers
+// whether all n were written.
+bool CopyCut(char* out, int room, const char* p, size_t n) {
+    if (out == nullptr || room <= 0) return false;
     // The early return keeps room - 1 from going negative before the cast. With room 4 and n 10,
     // three characters are kept and the terminator takes the fourth byte.
     const size_t keep = n < static_cast<size_t>(room - 1) ? n : static_cast<size_t>(room - 1);
     std::memcpy(out, p, keep);
     out[keep] = 0;
+    return keep == n;
+}
+
+// The same for all of the terminated text p.
+bool CopyCut(char* out, int room, const char* p) {
+    return CopyCut(out, room, p, std::strlen(p));
 }
 
 }  // namespace
@@ -31,15 +47,7 @@
 void SplitPath(const char* path, char* directory, char* name, char* extension,
                int directorySize, int nameSize, int extensionSize) {
     if (path == nullptr) path = "";
-    const size_t length = std::strlen(path);
-    size_t restStart = 0;
-    // i stays one past the character tested, so the unsigned count stops at 0 without wrapping.
-    // "a/b.c" gives restStart 2 and directory "a".
-    for (size_t i = length; i > 0; --i)
-        if (IsSeparator(path[i - 1])) {
-            restStart = i;
-            break;
-        }
+    const size_t restStart = LastComponentStart(path);
     // The separator at restStart - 1; none or the first character leaves no directory.
     const size_t directoryLength = restStart > 1 ? restStart - 1 : 0;
     CopyCut(directory, directorySize, path, directoryLength);
@@ -50,8 +58,7 @@
     const char* dot = std::strrchr(rest, '.');
     const size_t nameLength = dot != nullptr ? static_cast<size_t>(dot - rest) : std::strlen(rest);
     CopyCut(name, nameSize, rest, nameLength);
-    if (dot != nullptr) CopyCut(extension, extensionSize, dot + 1, std::strlen(dot + 1));
-    else CopyCut(extension, extensionSize, "", 0);
+    CopyCut(extension, extensionSize, dot != nullptr ? dot + 1 : "");
 }
 
 bool MakeRelativePath(const char* path, const char* base, char* out, int size) {
@@ -67,7 +74,7 @@
         rest = path + baseLength;
         if (!IsSeparator(base[baseLength - 1]) && IsSeparator(*rest)) ++rest;
     }
-    CopyCut(out, size + 1, rest, std::strlen(rest));
+    CopyCut(out, size + 1, rest);
     return relative;
 }
 
@@ -104,15 +111,11 @@
     if (out == nullptr || size < 0) return false;
     if (newLast == nullptr) newLast = "";
     if (size > kMaxVfsPath) size = kMaxVfsPath;
-    bool fits = NormalizePath(path, out, size);
-    char* slash = std::strrchr(out, '/');
-    char* last = slash != nullptr ? slash + 1 : out;
-    // For "ab/cd" and size 10, last is at offset 3, leaving room for 7 characters.
-    const size_t room = static_cast<size_t>(size) - static_cast<size_t>(last - out);
-    const size_t newLength = std::strlen(newLast);
-    if (newLength > room) fits = false;
-    CopyCut(last, static_cast<int>(room) + 1, newLast, newLength);
-    return fits;
+    const bool fits = NormalizePath(path, out, size);
+    // For "ab/cd" and size 10, lastStart is 3, leaving room for 7 characters.
+    const int lastStart = static_cast<int>(LastComponentStart(out));
+    // The copy comes first so that the name is replaced even when the path was cut.
+    return CopyCut(out + lastStart, size - lastStart + 1, newLast) && fits;
 }
 
 }  // namespace nuk
